The journal screen tests exercise the expense book well, but the income book hardly at all. No income entry is captured, no account is posted in the income catalog, and nothing is printed or exported from the income query. The capture test also refuses only an account that neither book has, so a check that ignored the book would still pass. Cover these cases for income: capture beside an expense entry of the same number, catalog posts and refusals, query filters, printouts and export. Also check that an expense capture refuses an income account. Existing checks must stay.

The two journals share their screens: the income versions are small subclasses that pass another form name to the expense screens. What separates the books is therefore a kind value that has to reach the searches, the inserts and the reports. A place that drops this value would mix the books without raising any error. That is the risk these tests should guard against, and today they guard it mostly from the expense side.

The clearest weakness is in ACaptureRefusesLinesOutsideItsBooksCatalog. Its name promises a check on the book's catalog, but the first refused account is 999, and the fixture creates only 600, 601 and 700. If the lookup searched the accounts of both books, 999 would still be missing and the message would be the same. So the present lines prove that an unknown account is refused, but not that another book's account is.

I add 700 between the two existing refusals. The row being typed already has sub-account 01, and 700-01 is a complete, valid pair in book 2. Only the book can make it wrong in an expense capture. Under the present lines the list ends with two messages, for 999 and for 600-99. Under the new lines it holds three, with "Error: NO EXISTE LA CUENTA DE MAYOR 700" in the middle. The exact text also matters: a refusal naming the pair 700-01 would mean that the account lookup had ignored the book.

The same line continues to 600-99 afterwards, so the test keeps its idea of one row corrected in place. Two comments have to follow the change: the one above the test now counts three refusals, and the one about 600-99 calls it the third. The amount of 5.00 is still set once and now has to survive one more refusal.

For an income capture, the most telling case is a number that the expense book already uses. I set up expense entry 7 with one line of 234.56 on 600-02 and then type 7 in the income screen. A search by number alone would find that entry and put the screen in Viewing. The correct state is Capturing, and I assert it with ASSERT_EQ because everything after it needs a capture under way.

That test then types 600-01, which exists only among the expenses, and expects the refusal that names account 600. Changing the account to 700 and pressing Enter again should post the same row. The line must be number 1, its description must be ASESORIA, and the total must read 500.00. If the line counter or the sum looked at the number without the book, they would give 2 or 734.56.

After the save I read the lines of both entries in one query sorted by book, so the expected text is "1/600/02=234.56 2/700/01=500.00". This shows that the income line went to book 2 and that the expense line is unchanged. Opening number 7 again on each screen then checks the reading side: 500.00 for income, 234.56 for expenses.

I avoid asserting the number that the income book gives when nothing is typed. The capture's header says that new numbers come from the journal's counter, but it does not say how that counter relates to entries inserted directly by the fixture. A typed number stays as typed, so the test can rely on 7 without assuming anything about the counter.

In the catalog, the existing test posts 602 and a sub-account in book 1. The income counterpart posts 701 with sub-account 01 and reads back "2/701", which proves that both the book and the parent account come from the screen. It also tries to delete 700, which has sub-accounts, and 700-01, which has a journal line. Both attempts should give the in-use message, while the unused 700-02 can go. I count only the in-use messages, because a delete also asks a question and that question may be captured too.

That test ends by counting the expense catalog: two major accounts and three sub-accounts, as the fixture creates them. A delete that matched too widely would show there. I leave out the case of one account key existing in both books, since it depends on the tables' keys, which still have to be checked.

The printout checks go at the end of the existing query test instead of in a new one. The report classes are already registered there, and I do not know whether registering a name twice in one process is accepted. The income screen has just found 500.00, so all three kinds are printed from it, which takes the number of previews from three to six. Each text must contain 500.00 and must not contain 234.56, an amount that also forms the end of the expense total 1,234.56.

The remaining query behaviour gets its own test with two income lines, 500.00 on the fiscal 700-01 and 80.00 on the non-fiscal 700-02, beside an expense of 1,000.00. "FISCAL" must give one row and 500.00. Leaving out the book would give two rows and 1,500.00, since 600-01 is fiscal as well. With both classes the total is 580.00, and choosing HONORARIOS leaves 80.00.

For the export I check that exactly one file is written and that it has four lines: the title, the column names and the two income rows. An expense line that slipped in would make five. I do not assert the file's name, because the name that the income screen gives it is not something I can derive from the expense pattern. Its creation date and time do not matter to the count either.

Three small helpers carry the repeated gestures: openEntry types a number and presses the button, and postAccount and postSubAccount fill and post a catalog row. The alternative is to repeat those clicks in each income test, which would hide the values that matter. The existing tests use the helpers where they made the same gestures, with the same calls in the same order. The opening comment of the test file counts the tests by subject, so those counts change to five and six.

@@ -3,7 +3,7 @@
  * database that JournalFixture prepares, then checks what the screen shows and what the database
  * holds. Reads through committed() tell a saved change from one still held by the screen. Messages
  * the screens raise are gathered in one list, so an empty list shows that nothing was refused or
- * asked. Three tests cover capture and the account catalog, five the query with its printouts and
+ * asked. Five tests cover capture and the account catalog, six the query with its printouts and
  * text export, two of them with the connection cut, and the last opens the screens from the main
  * window.
  */
@@ -107,6 +107,31 @@
         s.BitBtn1->click();
     }
 
+    // Types the number of an entry and presses the button that opens or starts it.
+    static void openEntry(TFADM_POLIZA& s, const QString& number)
+    {
+        QTest::keyClicks(s.EDNUM_POL, number);
+        s.BBFINF->click();
+    }
+
+    // Posts a new major account, which is then the current one of the catalog.
+    static void postAccount(TFCTAS_GASTOS& s, const QString& key, const QString& text)
+    {
+        s.DBNavigator1->button(DbNavigator::Insert)->click();
+        s.IBQMAY->setValue("ID_CTA_MAYOR", key);
+        s.IBQMAY->setValue("DESC_CTA_MAYOR", text);
+        s.DBNavigator1->button(DbNavigator::Post)->click();
+    }
+
+    // Posts a new sub-account of the current major account.
+    static void postSubAccount(TFCTAS_GASTOS& s, const QString& key, const QString& text)
+    {
+        s.DBNavigator2->button(DbNavigator::Insert)->click();
+        s.IBQaux->setValue("ID_CTA_AUX", key);
+        s.IBQaux->setValue("DESC_CTA_AUX", text);
+        s.DBNavigator2->button(DbNavigator::Post)->click();
+    }
+
     // Types a line in the capture grid and presses Enter in its sub-account cell.
     static void typeLine(TFADM_POLIZA& s, const QString& account, const QString& sub, double amount)
     {
@@ -187,8 +212,7 @@
               "1000.00 234.56");
 
     // A saved entry opens read-only with its lines.
-    QTest::keyClicks(s->EDNUM_POL, "1");
-    s->BBFINF->click();
+    openEntry(*s, "1");
     EXPECT_EQ(s->state(), JournalCapture::State::Viewing);
     EXPECT_EQ(s->IBQDetPol->recordCount(), 2);
     // Read-only is checked in three places, since a line could be changed through the navigator,
@@ -202,8 +226,7 @@
     EXPECT_EQ(s->state(), JournalCapture::State::Initial);
 
     // A typed number above the last one is taken as typed; cancelling after "Sí" drops it.
-    QTest::keyClicks(s->EDNUM_POL, "7");
-    s->BBFINF->click();
+    openEntry(*s, "7");
     EXPECT_EQ(s->state(), JournalCapture::State::Capturing);
     // The exact text also shows that nothing of the 1 typed for the entry viewed before was left
     // in the box.
@@ -233,13 +256,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM POLIZA_DET"), 2);
 }
 
-// Follows one line through two refusals to a valid post. The line is never typed anew: its amount
+// Follows one line through three refusals to a valid post. The line is never typed anew: its amount
 // of 5.00 is set once and must survive until it is saved.
 TEST_F(JournalScreensTest, ACaptureRefusesLinesOutsideItsBooksCatalog)
 {
     auto s = open<TFADM_POLIZA>();
-    QTest::keyClicks(s->EDNUM_POL, "UNO");
-    s->BBFINF->click();
+    openEntry(*s, "UNO");
     EXPECT_EQ(messages, QStringList{"Error BUSCAR: 'UNO' no es un valor entero válido"});
     // Text that is not a number starts no capture, so the box can be cleared and the search
     // repeated.
@@ -248,14 +270,18 @@
     s->EDNUM_POL->clear();
     s->BBFINF->click();
     typeLine(*s, "999", "01", 5.00);
-    // The refused line is still the one being typed.
+    // The refused line is still the one being typed. It now reads 700-01, a valid pair of book 2,
+    // so only the book can make it wrong here.
+    s->IBQDetPol->setValue("ID_CTA_MAYOR", "700");
+    QTest::keyClick(s->DBGDET, Qt::Key_Return);
     s->IBQDetPol->setValue("ID_CTA_MAYOR", "600");
     // The same row now reads 600-99: the account exists and the sub-account does not, so the
-    // second refusal names the pair instead of the account.
+    // third refusal names the pair instead of the account.
     s->IBQDetPol->setValue("ID_CTA_AUX", "99");
     QTest::keyClick(s->DBGDET, Qt::Key_Return);
     EXPECT_EQ(messages,
-              (QStringList{"Error: NO EXISTE LA CUENTA DE MAYOR 999", "Error: NO EXISTE LA SUBCUENTA 600-99"}));
+              (QStringList{"Error: NO EXISTE LA CUENTA DE MAYOR 999", "Error: NO EXISTE LA CUENTA DE MAYOR 700",
+                           "Error: NO EXISTE LA SUBCUENTA 600-99"}));
     EXPECT_TRUE(s->IBQDetPol->isEditing());
     EXPECT_FALSE(s->BBSABVE->isEnabled());
     // Enter typed in the sub-account cell's editor posts the line too.
@@ -281,6 +307,48 @@
               "600/01=5.00");
 }
 
+// The income screen works on book 2. The expense entry set up here has the number typed below, so
+// a search by number alone would show that entry instead of starting a new one.
+TEST_F(JournalScreensTest, AnIncomeEntryIsKeptApartFromTheExpenseEntryOfItsNumber)
+{
+    entry(1, 7, at(2024, 3, 10));
+    line(1, 7, 1, "600", "02", 234.56);
+    auto s = open<TFADM_POLIZA2>();
+    openEntry(*s, "7");
+    ASSERT_EQ(s->state(), JournalCapture::State::Capturing) << messages.join('|').toStdString();
+    // 600-01 belongs to the expenses alone.
+    typeLine(*s, "600", "01", 500.00);
+    EXPECT_EQ(messages, QStringList{"Error: NO EXISTE LA CUENTA DE MAYOR 600"});
+    EXPECT_FALSE(s->BBSABVE->isEnabled());
+    messages.clear();
+    s->IBQDetPol->setValue("ID_CTA_MAYOR", "700");
+    QTest::keyClick(s->DBGDET, Qt::Key_Return);
+    EXPECT_EQ(messages, QStringList());
+    // The line of the expense entry counts neither for the line number nor for the total.
+    EXPECT_EQ(column(*s->IBQDetPol, "CTRL"), QStringList{"1"});
+    EXPECT_EQ(column(*s->IBQDetPol, "DESC_CTA_AUX"), QStringList{"ASESORIA"});
+    EXPECT_EQ(s->STTOTAL->text(), "500.00");
+    s->BBSABVE->click();
+    EXPECT_EQ(s->state(), JournalCapture::State::Initial);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POLIZA WHERE ID_POLIZA = 7"), 2);
+    EXPECT_EQ(committed("SELECT LIST(TIPO_GASTOS || '/' || ID_CTA_MAYOR || '/' || ID_CTA_AUX || '=' || CARGO, ' ') "
+                        "FROM (SELECT TIPO_GASTOS, ID_CTA_MAYOR, ID_CTA_AUX, CARGO FROM POLIZA_DET "
+                        "WHERE ID_POLIZA = 7 ORDER BY TIPO_GASTOS)")
+                  .toString(),
+              "1/600/02=234.56 2/700/01=500.00");
+
+    // Opened again, the number shows on each screen the entry of that screen's book.
+    openEntry(*s, "7");
+    EXPECT_EQ(s->state(), JournalCapture::State::Viewing);
+    EXPECT_EQ(s->STTOTAL->text(), "500.00");
+    s->close();
+    auto expenses = open<TFADM_POLIZA>();
+    openEntry(*expenses, "7");
+    EXPECT_EQ(expenses->state(), JournalCapture::State::Viewing);
+    EXPECT_EQ(column(*expenses->IBQDetPol, "DESC_CTA_AUX"), QStringList{"PROPINAS"});
+    EXPECT_EQ(expenses->STTOTAL->text(), "234.56");
+}
+
 // Unlike an entry, which is saved as a whole, each catalog row is committed when it is posted. The
 // one journal line set up here makes 600-01 an account in use and leaves 600-02 free.
 TEST_F(JournalScreensTest, TheCatalogCommitsEachRowAndKeepsAccountsInUse)
@@ -294,18 +362,12 @@
     EXPECT_EQ(column(*s->IBQaux, "ID_CTA_AUX"), (QStringList{"01", "02"}));
 
     // A new account and its sub-account are seen by others as soon as they are posted.
-    s->DBNavigator1->button(DbNavigator::Insert)->click();
-    s->IBQMAY->setValue("ID_CTA_MAYOR", "602");
-    s->IBQMAY->setValue("DESC_CTA_MAYOR", "GASTOS FINANCIEROS");
-    s->DBNavigator1->button(DbNavigator::Post)->click();
+    postAccount(*s, "602", "GASTOS FINANCIEROS");
     // The test never sets TIPO_GASTOS: the screen gives the new account the book it works on, here
     // 1.
     EXPECT_EQ(committed("SELECT TIPO_GASTOS FROM MAYOR WHERE ID_CTA_MAYOR = '602'").toInt(), 1);
     EXPECT_EQ(s->ST_CTAMAY->text(), "602-GASTOS FINANCIEROS");
-    s->DBNavigator2->button(DbNavigator::Insert)->click();
-    s->IBQaux->setValue("ID_CTA_AUX", "01");
-    s->IBQaux->setValue("DESC_CTA_AUX", "COMISIONES");
-    s->DBNavigator2->button(DbNavigator::Post)->click();
+    postSubAccount(*s, "01", "COMISIONES");
     // Only the code and the description were typed. The book and the account 602 come from the
     // screen, which takes the account selected in the upper list.
     EXPECT_EQ(committed("SELECT TIPO_GASTOS || '/' || ID_CTA_MAYOR || '/' || TIPO_CTA FROM AUXILIAR "
@@ -345,6 +407,39 @@
     EXPECT_EQ(income->windowTitle(), "CTAS ANTICIPO UTILIDADES");
     EXPECT_EQ(income->GET_TIPO_GASTOS(), 2);
     EXPECT_EQ(column(*income->IBQMAY, "ID_CTA_MAYOR"), QStringList{"700"});
+}
+
+// The same rules on book 2: the journal line makes 700-01 an account in use and leaves 700-02 free.
+// The catalog of the expenses must come out as the fixture made it.
+TEST_F(JournalScreensTest, TheIncomeCatalogCommitsToItsBookAndKeepsItsAccountsInUse)
+{
+    subAccount(2, "700", "02", "HONORARIOS", 0);
+    entry(2, 1, at(2024, 3, 1));
+    line(2, 1, 1, "700", "01", 500.00);
+    auto s = open<TFCTAS_GASTOS2>();
+    EXPECT_EQ(s->ST_CTAMAY->text(), "700-INGRESOS POR SERVICIOS");
+    EXPECT_EQ(column(*s->IBQaux, "ID_CTA_AUX"), (QStringList{"01", "02"}));
+
+    postAccount(*s, "701", "OTROS INGRESOS");
+    EXPECT_EQ(committed("SELECT TIPO_GASTOS FROM MAYOR WHERE ID_CTA_MAYOR = '701'").toInt(), 2);
+    postSubAccount(*s, "01", "INTERESES");
+    EXPECT_EQ(committed("SELECT TIPO_GASTOS || '/' || ID_CTA_MAYOR FROM AUXILIAR WHERE DESC_CTA_AUX = 'INTERESES'")
+                  .toString(),
+              "2/701");
+    EXPECT_EQ(messages, QStringList());
+
+    ASSERT_TRUE(s->IBQMAY->locate("ID_CTA_MAYOR", "700"));
+    s->DBNavigator1->button(DbNavigator::Delete)->click();
+    ASSERT_EQ(s->IBQaux->currentRow(), 0);
+    s->DBNavigator2->button(DbNavigator::Delete)->click();
+    // Two refusals: deleting 700 and deleting 700-01.
+    EXPECT_EQ(messages.filter("Error: LA CUENTA TIENE SUBCUENTAS O MOVIMIENTOS").size(), 2)
+        << messages.join('|').toStdString();
+    s->IBQaux->next();
+    s->DBNavigator2->button(DbNavigator::Delete)->click();
+    EXPECT_EQ(committed("SELECT LIST(ID_CTA_AUX) FROM AUXILIAR WHERE ID_CTA_MAYOR = '700'").toString(), "01");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MAYOR WHERE TIPO_GASTOS = 1"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUXILIAR WHERE TIPO_GASTOS = 1"), 3);
 }
 
 // Book 2 has an entry of 500.00 inside the same dates, so that amount appearing in a printout of
@@ -469,6 +564,19 @@
     // From book 2 only the 500.00 entry is found, though both books have entries in these dates.
     EXPECT_EQ(income->GRID->rowCount(), 1);
     EXPECT_EQ(income->LTOTAL->text(), "500.00");
+    // The three printouts follow the book too. 234.56 is an amount of book 1 and also the end of
+    // its total, 1,234.56, so it would show in any of them that took in the expenses.
+    for (QRadioButton* kind : income->RGTIPOIMP) {
+        kind->setChecked(true);
+        income->BBPRINT->click();
+    }
+    ASSERT_EQ(preview.texts.size(), 6) << messages.join('|').toStdString();
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(preview.texts[i].contains("500.00"));
+        EXPECT_FALSE(preview.texts[i].contains("234.56"));
+    }
+    EXPECT_EQ(messages, QStringList());
 }
 
 // Three hundred lines of 1.00 to 300.00, searched, exported and scrolled to the end: the grid
@@ -517,6 +625,42 @@
         s->GRID->fetchMore({});
     EXPECT_EQ(s->GRID->rowCount(), 300);
     EXPECT_EQ(s->LTOTAL->text(), "45,150.00");
+}
+
+// The filters and the export of the income query, beside a fiscal expense of 1,000.00 in the same
+// dates that must enter none of its totals nor its file.
+TEST_F(JournalScreensTest, TheIncomeQueryFiltersAndExportsItsOwnBook)
+{
+    subAccount(2, "700", "02", "HONORARIOS", 0);
+    entry(1, 1, at(2024, 3, 10));
+    line(1, 1, 1, "600", "01", 1000.00);
+    entry(2, 1, at(2024, 3, 12));
+    line(2, 1, 1, "700", "01", 500.00);
+    line(2, 1, 2, "700", "02", 80.00);
+    auto s = open<TFCGASTOS2>();
+    s->RGTP[2]->setChecked(true);  // "FISCAL"
+    searchMarch(*s);
+    EXPECT_EQ(s->GRID->rowCount(), 1);
+    EXPECT_EQ(s->LTOTAL->text(), "500.00");
+    s->RGTP[0]->setChecked(true);
+    s->CBCTA->setCurrentIndex(s->CBCTA->findText("INGRESOS POR SERVICIOS"));
+    const int sub = s->CBSUBCUENTA->findText("HONORARIOS");
+    ASSERT_NE(sub, -1);
+    s->CBSUBCUENTA->setCurrentIndex(sub);
+    s->BitBtn1->click();
+    EXPECT_EQ(s->LTOTAL->text(), "80.00");
+    s->CBCTA->setCurrentIndex(0);  // every account
+    s->BitBtn1->click();
+    EXPECT_EQ(s->GRID->rowCount(), 2);
+    EXPECT_EQ(s->LTOTAL->text(), "580.00");
+
+    s->CH_EX->setChecked(true);
+    s->BBPRINT->click();
+    const QStringList written = QDir(files.path() + "/REPORTES").entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << messages.join('|').toStdString();
+    // The title, the column names and the two income lines.
+    EXPECT_EQ(TFile::read_file2(files.path() + "/REPORTES/" + written[0]).size(), 2 + 2);
+    EXPECT_EQ(messages, QStringList());
 }
 
 // The screen's attachment ends while its export reads the lines: the box says in Spanish that the
